The meeting tests should cope with a recording that is incomplete, too small or impossible to locate. Today a picture smaller than the canvas makes the colour checks read the wrong pixel or run past the planes. A property that ffprobe leaves out ends the test with a bare exception. An unknown RTMP recording folder is noticed only after the ten-second meeting, and an unknown or short duration in the restart test leads on to misleading colour failures. Each of these cases should be an ordinary test failure that says what is wrong. Good recordings must pass as before.

These tests exist to judge files that may be wrong, so their checks have to survive a wrong file. At present several of them assume that the recording is already nearly right. They read pixels at fixed canvas positions, look up ffprobe properties as if they were always there, and derive a decode time from a duration that may be unknown. When the assumption fails, the result is undefined behaviour or a message that points away from the cause.

The most serious case is the pixel access. `Picture::Y` indexes its vector with `yy * width + x` and has no bounds check, and the chroma accessors work the same way. `CheckFourWindowRecording` does compare the probed width and height with 1280 and 720, but with `EXPECT_EQ`, so a mismatch is recorded and the function goes on to sample the picture as if it had the full size.

Take a decoded picture of 640x360, whose luma plane holds 230400 bytes. The green check at 960,180 computes index 116160, which is inside the plane but belongs to column 320 of row 181, so the test compares the wrong pixel. The blue check at 320,540 computes index 345920, which is past the end of the vector. With the new check, the function stops before the first colour comparison and reports that there is no pixel at 1279,719 in a picture of 640x360.

I put the bounds rule in one helper, `HasPixel`, which returns an `AssertionResult` so that the failure text carries the position and the picture size. It tests the coordinates against width and height, and then the computed indices against the actual sizes of the three planes, because a truncated plane is as dangerous as a small picture. Its chroma index uses the same halved width and row as the `U` and `V` accessors. Clamping the coordinates instead would avoid the bad read, but it would compare some other pixel and could even let a wrong picture pass.

In the four-window check, one assertion for the bottom-right pixel of the canvas is enough. If 1279,719 lies inside the picture and its planes, so does every position with smaller coordinates, including the letterbox bar and the placeholder, which are read directly. `ExpectColour` also asserts the pixel it is about to read, because the restart test calls it without any size check of its own. That assertion returns only from `ExpectColour`, so the caller can still compare its other pictures.

The ffprobe properties are a separate problem. `video->at("codec_name")` throws `std::out_of_range` when the key is absent. By default googletest turns that into a failure, but the message does not say which property was missing, and the exception leaves the test body. In the RTMP test, a missing property in the MP4 would therefore also prevent the server's recording from being checked. `ProbedValue` adds a failure that names the key and returns an empty string. The comparison that uses it then fails too, and the function goes on to its next check. For `avg_frame_rate` the empty string makes `sscanf` return something other than 2, so the existing assertion still stops before the rate is calculated. The helper needs `<map>`, which I include directly because its signature names the type.

The folder of the server's recordings comes from `PLENOVA_TEST_RTMP_RECORD_DIR`. With the port set and this variable unset, the test runs the whole meeting and then probes an empty path. With the variable set to an empty string, it probes `/meeting_four.flv` at the root of the file system. I treat both values as an unknown folder and assert the path before the recorder is created. I considered skipping the test here, as it does when there is no server, but a server without a known recording folder is a broken setup. That case fails today, and a skip would hide it.

In the restart test, `EXPECT_GT(probe.duration, 5.0)` lets the body continue after it fails. `ProbeResult::duration` is negative when unknown, so a value of -1 makes the second requested time -2.0, which probably selects the opening picture. The test would then complain that the green part is red, although the real fault is the missing duration. A duration of 2.5 seconds asks for 1.5 twice and misleads in the same way. Making this an assertion stops the test at the real cause.

The same test never looks at `decoded.ok`, so I assert it with `decoded.error` before counting the pictures, as the four-window check already does. I do not add a requirement of zero `decode_errors` there. Whether a file that spans an engine restart decodes without a single complaint still has to be checked, and it is a different question from whether the result is usable.

For a sound recording nothing changes in what is accepted: the expected colours, tolerances, codec names, rate and durations all keep their values. The new assertions follow from facts that the tests already demand, namely a 1280x720 canvas, a duration above five seconds and a decode that worked. What needs pinning down is therefore the failure path, and the tests do that themselves by naming the missing property, the absent pixel or the unknown folder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,13 +44,41 @@
   return std::string("rtmp://127.0.0.1:") + port + "/live/" + stream;
 }
 
+// The server's recording of `stream`, or empty when its folder is not known.
 std::string RtmpRecording(const std::string& stream) {
   const char* dir = std::getenv("PLENOVA_TEST_RTMP_RECORD_DIR");
-  return dir == nullptr ? std::string() : std::string(dir) + "/" + stream + ".flv";
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + stream + ".flv";
+}
+
+// What ffprobe reports of `stream` under `key`. A property it leaves out is
+// a failure that names the key, and reads as empty.
+std::string ProbedValue(const std::map<std::string, std::string>& stream, const std::string& key) {
+  const auto found = stream.find(key);
+  if (found == stream.end()) {
+    ADD_FAILURE() << "ffprobe reports no " << key;
+    return {};
+  }
+  return found->second;
+}
+
+// Whether all three planes of `p` can be read at (x, y).
+::testing::AssertionResult HasPixel(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << " in a picture of "
+                                         << p.width << "x" << p.height;
+  }
+  const size_t luma = static_cast<size_t>(y) * p.width + x;
+  const size_t chroma = static_cast<size_t>(y / 2) * (p.width / 2) + x / 2;
+  if (luma >= p.y.size() || chroma >= p.u.size() || chroma >= p.v.size()) {
+    return ::testing::AssertionFailure() << "a plane ends before " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectColour(const Picture& p, int x, int y, Colour c, const std::string& what) {
   SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
+  ASSERT_TRUE(HasPixel(p, x, y));
   EXPECT_NEAR(p.Y(x, y), c.y, 12);
   EXPECT_NEAR(p.U(x, y), c.u, 12);
   EXPECT_NEAR(p.V(x, y), c.v, 12);
@@ -64,19 +93,19 @@
   const auto* audio = probe.Stream("audio");
   ASSERT_NE(video, nullptr);
   ASSERT_NE(audio, nullptr);
-  EXPECT_EQ(video->at("codec_name"), "h264");
-  EXPECT_EQ(video->at("width"), "1280");
-  EXPECT_EQ(video->at("height"), "720");
+  EXPECT_EQ(ProbedValue(*video, "codec_name"), "h264");
+  EXPECT_EQ(ProbedValue(*video, "width"), "1280");
+  EXPECT_EQ(ProbedValue(*video, "height"), "720");
   // The MP4 writer nudges pictures by a fraction of a millisecond to keep
   // them against the audio, so the rate is read as the average over the
   // file (ffprobe's r_frame_rate guesses from the smallest spacing).
   int num = 0, den = 0;
-  ASSERT_EQ(std::sscanf(video->at("avg_frame_rate").c_str(), "%d/%d", &num, &den), 2);
+  ASSERT_EQ(std::sscanf(ProbedValue(*video, "avg_frame_rate").c_str(), "%d/%d", &num, &den), 2);
   ASSERT_GT(den, 0);
   EXPECT_NEAR(static_cast<double>(num) / den, 25.0, 0.3);
-  EXPECT_EQ(audio->at("codec_name"), "aac");
-  EXPECT_EQ(audio->at("sample_rate"), "48000");
-  EXPECT_EQ(audio->at("channels"), "2");
+  EXPECT_EQ(ProbedValue(*audio, "codec_name"), "aac");
+  EXPECT_EQ(ProbedValue(*audio, "sample_rate"), "48000");
+  EXPECT_EQ(ProbedValue(*audio, "channels"), "2");
   EXPECT_NEAR(probe.duration, seconds, 0.2);
 
   DecodeOptions options;
@@ -86,6 +115,8 @@
   EXPECT_EQ(decoded.decode_errors, 0);
   ASSERT_EQ(decoded.pictures.size(), 1u);
   const Picture& p = decoded.pictures[0];
+  // The canvas's last pixel: with it, every position read below exists.
+  ASSERT_TRUE(HasPixel(p, 1279, 719));
   ExpectColour(p, 320, 180, kRed, "plain window");
   ExpectColour(p, 960, 180, kGreen, "letterboxed window");
   EXPECT_LT(p.Y(650, 180), 24) << "letterbox bar";
@@ -110,6 +141,8 @@
 TEST_F(MeetingTest, FourWindowsToMp4AndRtmpAtOnce) {
   const std::string url = RtmpUrl("meeting_four");
   if (url.empty()) GTEST_SKIP() << "no local RTMP server: run scripts/test.sh";
+  const std::string recording = RtmpRecording("meeting_four");
+  ASSERT_FALSE(recording.empty()) << "PLENOVA_TEST_RTMP_RECORD_DIR is unset or empty";
   IPlenova* recorder = CreatePlenova(folder_.c_str());
   ASSERT_NE(recorder, nullptr);
   MeetingClient client(recorder);
@@ -124,7 +157,7 @@
 
   CheckFourWindowRecording(mp4, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // nginx closes its file
-  CheckFourWindowRecording(RtmpRecording("meeting_four"), 10);
+  CheckFourWindowRecording(recording, 10);
 }
 
 TEST_F(MeetingTest, RecordingGoesOnAcrossARestart) {
@@ -150,10 +183,11 @@
 
   const ProbeResult probe = Probe(mp4);
   ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_GT(probe.duration, 5.0);
+  ASSERT_GT(probe.duration, 5.0);  // negative when unknown; the second picture's time needs it
   DecodeOptions options;
   options.pictures_at = {1.5, probe.duration - 1.0};
   const Decoded decoded = Decode(mp4, options);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.pictures.size(), 2u);
   ExpectColour(decoded.pictures[0], 640, 360, kRed, "first part");
   ExpectColour(decoded.pictures[1], 640, 360, kGreen, "second part");
